The code that reads a colour chooser's answer is harder to change safely than its size warrants. Each reading step takes a position and an end as two raw pointers and needs its own bounds check. The lengths of the "rgb(", "rgba(" and "#" prefixes are counted by hand, apart from the text they describe, and the hex form uses a separate scheme of computed indices. Please rework this parsing so that both forms are read in one consistent, bounds-safe way. The same answers must be accepted and rejected, with the same resulting colours, and a failed parse must still leave the caller's colour untouched.

The text being parsed comes from another program, so I want this to be the code where reading past the end is hardest to do by accident. At present the safety is there, but it is spread out. SkipBlanks, Expect, ReadChannel and ReadAlpha all take `const char*& p` and `const char* end`, and each one has to compare the two before it looks at a character. ReadChannel does so twice, once in its loop and once in its return expression.

The second awkward point is how the prefixes are handled. ParseFunction tests for "rgba(" and "rgb(" with `rfind`, and then moves its pointer by 5 or 4 in a separate expression. These numbers are the lengths of the two literals, but nothing ties them together. If somebody changed a literal or added another form, the compiler would accept a wrong offset, and the first channel would be read from the wrong place.

ParseHex does the same thing less visibly. It takes the whole line, subtracts one from `text.size()` for the '#', and indexes with `text[1 + c * width + i]`. The test for '#' is made by ParseColor, so ParseHex relies on a check in another function. With an empty string, `text.size() - 1` would wrap around to a huge value. The length test would then reject it, and ParseColor excludes an empty line anyway, so this is a weakness of the structure and not a present bug.

The remedy I prefer is to represent the unread part of the answer as one `std::string_view`, called `rest`, and to let every reader remove what it consumes from the front. Position and bound then travel as one value and cannot be mismatched. The text outlives the view, because ParseColor receives it as a `const std::string&` and the view is used only during that call.

A small cursor class with these readers as methods would also work. I decide against it because the class would have a single member, the remaining text, and `std::string_view` already is that object. The existing free functions can keep their shape, and a reader of this code finds the same names: SkipBlanks, Expect, ReadChannel and ReadAlpha.

I also consider handing the numbers to `std::from_chars` and reject it, because it changes what is accepted. For an `int` it takes a minus sign, so "-0" would become a valid channel. For a `double` it takes a sign too, and "-0.5" would pass the `v <= 1.0` test. The digit loops define the accepted grammar exactly, so I keep them and change only how they obtain their characters.

The central helper is TakePrefix, which compares the front of `rest` with a word and removes exactly that word when it matches. This removes the separate lengths 5 and 4, because the literal itself determines how far the position moves. Expect becomes SkipBlanks followed by TakePrefix with a single character. The order in which "rgba(" and "rgb(" are tried remains harmless, since the fourth character of "rgba(" is 'a' and not a parenthesis.

For the digits I add StartsWithDigit, which is false on an empty view, and TakeDigit, which returns the value and removes the character. TakeDigit calls `front()`, so it must only run after StartsWithDigit has said yes, and all three digit loops have it in their condition. ReadChannel keeps its limit of four digits, its upper bound of 255 and its refusal of a following fifth digit. "0255" therefore still gives 255.

ReadAlpha currently uses one loop with a `point` flag and a `continue`. An alpha is simply digits, then optionally a point and more digits, so two loops express it directly. The arithmetic stays the same: the integer part is still capped at 10.0, and each fraction digit is still multiplied by `scale *= 0.1`. ".5" and "1." remain valid, and a lone "." is still refused because no digit was seen. In "0.5.5" reading stops at the second point, and the missing parenthesis then fails the parse.

For the hex form, ParseColor removes the '#' with TakePrefix, and ParseHex receives only the digits. Its length test compares 6 and 12 directly, without subtracting one. A new ReadHexChannel reads one channel of 2 or 4 digits and keeps the high byte of the 4-digit kind. It calls `remove_prefix(width)`, which requires at least `width` characters. The length test guarantees this for all three channels, and I state the requirement in its comment.

Take "rgba(10, 20, 30, 0.5)" as an example. Today the pointer starts five characters in, the channels come out as 10, 20 and 30, the alpha as 0.5, and `std::lround(127.5)` stores 128 in A. With the view, TakePrefix removes "rgba(", the same loops give 10, 20, 30 and 0.5, and A is again 128. "#8000ffff0000" gives R 128, G 255, B 0 and A 255 both ways.

ParseColor also makes a copy, `parsed`, and assigns it back on success. ParseHex and ParseFunction both write to `color` only after their last check has passed, so the copy protects nothing. I remove it and return the parser's result directly. Both parsers now take `rest` by value, so a half-consumed view after a failure concerns nobody else. The trimming of the first line needs no string copies either, because `substr` on a view only narrows it.

The signature of ParseColor does not change, and Poll keeps calling it with the dialog's output. The existing tests call it with accepted texts, with refused texts and with the output of ProposedRGBA, and all of these calls compile and mean the same as before. The only new dependency is the standard header `<string_view>`. Nothing has to be declared elsewhere, since the new helpers belong with the other file-local ones.

The risk here is a silent change in the accepted grammar, so tests should concentrate on its borders. Useful accepted cases are "rgb(0255,0,0)", ".5" and "1." as alpha, blanks around commas, and both hex lengths. Useful refused cases are "rgb (1,2,3)", "rgb(256,0,0)", "rgb(1,2,3", text after the closing parenthesis, "#" alone, and a hex answer whose last digit is not hexadecimal. For each refused case the test should also compare the colour with its earlier value, because ParseColor now depends on the parsers for that guarantee.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace plugin::igraphics
 {
@@ -25,111 +26,122 @@
   return c >= '0' && c <= '9';
 }
 
-void SkipBlanks(const char*& p, const char* end)
-{
-  while (p < end && (*p == ' ' || *p == '\t'))
-    ++p;
-}
-
-bool Expect(const char*& p, const char* end, char c)
-{
-  SkipBlanks(p, end);
-  if (p == end || *p != c)
-    return false;
-  ++p;
-  return true;
+// The readers below take what they read off the front of rest, the part of the answer not read
+// yet, so that the position and its bound are one value.
+
+bool StartsWithDigit(std::string_view rest)
+{
+  return !rest.empty() && IsDigit(rest.front());
+}
+
+// The value of the digit at the front; only after StartsWithDigit.
+int TakeDigit(std::string_view& rest)
+{
+  const int digit = rest.front() - '0';
+  rest.remove_prefix(1);
+  return digit;
+}
+
+// Takes word when rest starts with exactly it; no blanks are skipped before it.
+bool TakePrefix(std::string_view& rest, std::string_view word)
+{
+  if (rest.substr(0, word.size()) != word)
+    return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+void SkipBlanks(std::string_view& rest)
+{
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+bool Expect(std::string_view& rest, char c)
+{
+  SkipBlanks(rest);
+  return TakePrefix(rest, std::string_view(&c, 1));
 }
 
 // A channel: a decimal integer 0..255.
-bool ReadChannel(const char*& p, const char* end, int& value)
-{
-  SkipBlanks(p, end);
+bool ReadChannel(std::string_view& rest, int& value)
+{
+  SkipBlanks(rest);
   int v = 0, digits = 0;
   // At most four digits are read, so a long digit run cannot overflow; "0255" reads as 255, while
   // "25555" stops after four digits and fails on the digit that follows.
-  for (; p < end && IsDigit(*p) && digits < 4; ++digits)
-    v = v * 10 + (*p++ - '0');
+  for (; digits < 4 && StartsWithDigit(rest); ++digits)
+    v = v * 10 + TakeDigit(rest);
   value = v;
-  return digits > 0 && v <= 255 && (p == end || !IsDigit(*p));
+  return digits > 0 && v <= 255 && !StartsWithDigit(rest);
 }
 
 // An alpha: digits with an optional fraction, 0..1, read the same in every locale.
-bool ReadAlpha(const char*& p, const char* end, double& value)
-{
-  SkipBlanks(p, end);
+bool ReadAlpha(std::string_view& rest, double& value)
+{
+  SkipBlanks(rest);
   double v = 0.0, scale = 1.0;
-  bool digits = false, point = false;
-  for (; p < end && (IsDigit(*p) || (*p == '.' && !point)); ++p)
-  {
-    if (*p == '.')
-    {
-      point = true;
-      continue;
-    }
-    digits = true;
-    if (point)
-      v += (*p - '0') * (scale *= 0.1);
-    else
-      v = std::min(v * 10.0 + (*p - '0'), 10.0);
-  }
+  bool digits = false;
+  for (; StartsWithDigit(rest); digits = true)
+    v = std::min(v * 10.0 + TakeDigit(rest), 10.0);
+  if (TakePrefix(rest, "."))
+    for (; StartsWithDigit(rest); digits = true)
+      v += TakeDigit(rest) * (scale *= 0.1);
   value = v;
   return digits && v <= 1.0;
 }
 
-// "#rrggbb" or "#rrrrggggbbbb".
-bool ParseHex(const std::string& text, IColor& color)
-{
-  const size_t digits = text.size() - 1;
-  if (digits != 6 && digits != 12)
-    return false;
-  const size_t width = digits / 3;
+// A hex channel of width digits, 2 or 4, brought to 0..255; rest holds at least width characters.
+bool ReadHexChannel(std::string_view& rest, size_t width, int& value)
+{
+  int v = 0;
+  for (const char c : rest.substr(0, width))
+  {
+    const int h = Util_HexDigit(c);
+    if (h < 0)
+      return false;
+    v = v * 16 + h;
+  }
+  rest.remove_prefix(width);
+  // Four digits keep the high byte of the 16-bit channel: "ffff" gives 65535 >> 8 = 255, and
+  // "8000" gives 128.
+  value = width == 2 ? v : v >> 8;
+  return true;
+}
+
+// "rrggbb" or "rrrrggggbbbb": what follows the '#', which the caller has taken.
+bool ParseHex(std::string_view rest, IColor& color)
+{
+  if (rest.size() != 6 && rest.size() != 12)
+    return false;
+  const size_t width = rest.size() / 3;
   int channels[3] = {};
-  for (size_t c = 0; c < 3; ++c)
-  {
-    int v = 0;
-    for (size_t i = 0; i < width; ++i)
-    {
-      const int h = Util_HexDigit(text[1 + c * width + i]);
-      if (h < 0)
-        return false;
-      v = v * 16 + h;
-    }
-    // The 12-digit form keeps the high byte of each 16-bit channel: "ffff" gives 65535 >> 8 = 255,
-    // and "8000" gives 128.
-    channels[c] = width == 2 ? v : v >> 8;
-  }
-  color.R = channels[0];
-  color.G = channels[1];
-  color.B = channels[2];
-  color.A = 255;
+  for (int& channel : channels)
+    if (!ReadHexChannel(rest, width, channel))
+      return false;
+  color = IColor(255, channels[0], channels[1], channels[2]);
   return true;
 }
 
 // "rgb(r,g,b)" or "rgba(r,g,b,a)".
-bool ParseFunction(const std::string& text, IColor& color)
-{
-  // rfind with position 0 is a starts-with test, so no blanks may come before the parenthesis.
-  const bool alpha = text.rfind("rgba(", 0) == 0;
-  if (!alpha && text.rfind("rgb(", 0) != 0)
-    return false;
-  const char* p = text.data() + (alpha ? 5 : 4);
-  const char* end = text.data() + text.size();
+bool ParseFunction(std::string_view rest, IColor& color)
+{
+  // The parenthesis belongs to the prefix, so no blanks may come before it.
+  const bool alpha = TakePrefix(rest, "rgba(");
+  if (!alpha && !TakePrefix(rest, "rgb("))
+    return false;
   int channels[3] = {};
   for (int c = 0; c < 3; ++c)
-    if ((c > 0 && !Expect(p, end, ',')) || !ReadChannel(p, end, channels[c]))
+    if ((c > 0 && !Expect(rest, ',')) || !ReadChannel(rest, channels[c]))
       return false;
   double a = 1.0;
-  if (alpha && (!Expect(p, end, ',') || !ReadAlpha(p, end, a)))
-    return false;
-  if (!Expect(p, end, ')'))
-    return false;
-  SkipBlanks(p, end);
-  if (p != end)
-    return false;
-  color.R = channels[0];
-  color.G = channels[1];
-  color.B = channels[2];
-  color.A = static_cast<int>(std::lround(a * 255.0));
+  if (alpha && (!Expect(rest, ',') || !ReadAlpha(rest, a)))
+    return false;
+  if (!Expect(rest, ')'))
+    return false;
+  SkipBlanks(rest);
+  if (!rest.empty())
+    return false;
+  color = IColor(static_cast<int>(std::lround(a * 255.0)), channels[0], channels[1], channels[2]);
   return true;
 }
 
@@ -139,16 +151,14 @@
 {
   // Only the first line counts, trimmed of spaces, tabs and CR: " rgb(1, 2, 3)\r\n" becomes
   // "rgb(1, 2, 3)", and a blank line fails.
-  std::string line = text.substr(0, text.find('\n'));
+  std::string_view line = text;
+  line = line.substr(0, line.find('\n'));
   const size_t first = line.find_first_not_of(" \t\r");
-  if (first == std::string::npos)
+  if (first == std::string_view::npos)
     return false;
   line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-  IColor parsed = color;
-  const bool ok = line[0] == '#' ? ParseHex(line, parsed) : ParseFunction(line, parsed);
-  if (ok)
-    color = parsed;
-  return ok;
+  // Both parsers write color only once the whole line has been read.
+  return TakePrefix(line, "#") ? ParseHex(line, color) : ParseFunction(line, color);
 }
 
 std::string ColorPrompt::ProposedRGBA(const IColor& color)
